Searches for needles of several bytes that use Boyer-Moore misreport progress when the range is searched in several parts: bytes shared by neighbouring parts are counted repeatedly, so the fraction can run past the end. A complete search without a match should report exactly the range's length.

`searchCopied` scans one part of the view, and after its first window it calls `sink.add(viewPosition)`, which is every byte in that window. That is right when the whole range is one part. When the range is cut into several parts, however, a part has to reach `n - 1` bytes into its neighbour so that a match across the boundary is found. Those `overlap` bytes are then reported by both parts. `BLProgressTracker` turns the counter into a fraction of its maximum, which is probably the length of the searched range, so the excess shows up as a bar that fills too early.

What the parts really divide between them is match starts, not bytes. A first window of `viewPosition` bytes holds `viewPosition - overlap` starts, and no start belongs to two parts. I therefore report that difference for the first window, and I report `overlap` once for the whole search, before any part is scanned. A range of `total` bytes has `total - overlap` starts, so the two sums give `total` again. The alternative is a high-water mark of the view positions already reported, but that needs extra state and a change at every place that reports progress.

Take a needle of 4 bytes, so `overlap` is 3, and two neighbouring parts of 10 bytes that share 3 bytes and together cover 17. Today their first windows add 10 and 10, which is 20. With the new counting the search adds 3 once and then 7 and 7, which is 17. For a single part of 10 bytes the sum stays 10, now as 3 plus 7. With a needle of 1048576 bytes, each additional part today reports 1048575 bytes too many, so the error matters most for long needles.

The subtraction cannot wrap as long as the first window holds at least `n` bytes; parts shorter than that are probably turned away earlier, which I have to confirm. Later windows and the steps scanned in place probably report only their new starts already, and that also needs checking, because the sum depends on it. A test should search a file-backed range for an absent needle of several bytes, with memory slices between the file pieces, and expect the counter to equal the range's length in both directions. A match in the first window of a single copied part should leave the same count as before.

@@ -667,6 +667,11 @@
     // is missed, and the carried bytes never cost more than the new ones.
     std::unique_ptr<std::uint8_t[]> buffer;
     const std::uint64_t overlap = n - 1;
+    // Progress counts the match starts searched, not the bytes read: neighbouring parts share
+    // n - 1 bytes, which would be counted once for each of them. The n - 1 bytes of the range
+    // at which no match can start are counted once, here, so that a search of the whole range
+    // adds up to its length however it is cut into parts.
+    sink.add(overlap);
     const std::uint64_t newBytes = std::max(kWindow, n);
     const std::uint64_t base = (overlap + 4095) / 4096 * 4096;
     auto searchCopied = [&](std::uint64_t from, std::uint64_t length) -> std::uint64_t {
@@ -683,7 +688,9 @@
         copy(windowStart, 0, viewPosition);
         std::uint64_t windowLength = viewPosition;
         std::int64_t hit = bm.scan(windowStart, windowLength);
-        sink.add(viewPosition);
+        // The window's starts; its other n - 1 bytes belong to the next window or part, or are
+        // the ones counted at the beginning.
+        sink.add(viewPosition - overlap);
         if (hit >= 0)
             return viewToArray(from + static_cast<std::uint64_t>(hit), n, range, forwards);
         while (viewPosition < length) {
